When the simulator fails to come up, the test support class throws a fixed sentence: either that mavlek-sim did not start, or that it did not name its ports. Neither tells a missing executable from a missing permission, or a crash from a rejected argument or a slow machine.

The exception should carry that information. A failed start should give the program path and the system's reason. Missing ports should say which port was not read, whether the process ended, crashed or was still running, and what it last printed to stdout. Both messages should keep their present wording at the front.

The constructor of TBoardSimProcess can fail in two ways, and both end in a std::runtime_error with a constant text. If waitForStarted(10000) returns false, the text is "mavlek-sim did not start". If the reading loop ends while FControllerPort or FBoardPort is still 0, the text is "mavlek-sim did not name its controller and board ports". The second sentence mentions both ports even when only one of them is missing.

The cause is that the constructor has the useful facts at hand and drops them. QProcess knows why a start failed and offers it through errorString(). It also knows whether the child is still running, whether it crashed and which exit code it returned. The lines read from stdout are parsed for a port and then discarded. Stderr is forwarded, so it reaches the console of the test run, but stdout goes through the pipe and nobody sees it after a failure. That matters because stdout is exactly where the port lines are expected.

The loop itself ends unsuccessfully for two different reasons: the 20000 ms limit passes, or the process is found in the NotRunning state. A developer would react differently to each. The first suggests a slow machine or a simulator that has changed its output, the second suggests a bad argument or a crash. I therefore want the message to separate them, and FProcess.state() after the loop is enough for that. A crash needs its own branch, because exitCode() is only meaningful after a normal exit.

I could forward stdout as well, but the constructor has to read that channel to learn the ports. Printing each line as it arrives would also clutter every passing test. Putting the facts into the exception costs nothing on success apart from a small buffer, and the exception type stays std::runtime_error, which is what the header promises. I keep the present sentences as the start of the new messages, so a check that looks for those words inside the text still finds them.

Take a simulator that prints "controller 127.0.0.1:40123" and then exits with code 2. Today FControllerPort becomes 40123, FBoardPort stays 0, and the exception says only that the controller and board ports were not named. With the change, the same sentence is followed by "no port read for board, it ended with exit code 2; the end of its stdout:" and then the controller line on a line of its own. The reader sees at once that the controller came up and the board did not.

The second example is a line such as "board ready" from a process that keeps running. It has no colon, so section() returns the whole line, toInt() gives 0, and the port still counts as missing. Today that looks the same as a simulator that printed nothing. Afterwards the message says that no port was read for controller and board, that the process was still running after 20 seconds, and it shows "board ready". I word it as "no port read" and not as "no line printed", because the line can well be there with an unusable number.

The collected output needs some care. The inner loop consumes complete lines only, so an unfinished last line stays in the QProcess buffer, and text that arrives just as the process ends may stay there too. I read the remainder with readAll() before building the message. Those bytes are only reported and not parsed for ports: a process that has ended is of no use to a test, so that case should go on failing. A simulator that chatters for the full 20 seconds could produce a very long message, so only the last 2000 bytes go into it. If there is no text at all, the message says so instead of ending in an empty heading.

The limit of 20 seconds now appears both in the loop condition and in the message, so it becomes one constant and the two cannot drift apart. Its value does not change, and neither does the ten second wait for the start. The comment at the top of the file describes when the constructor gives up, so it should also say what the exception then reports.

A test for the port message would need a simulator that fails on demand. An unknown option passed through the extra argument probably makes it exit early, but that still has to be checked against its argument handling. Such a test should pin down that the text begins with the present sentence, names only the missing ports and contains the exit code. It should not compare the system's own reason for a failed start, since errorString() can differ between platforms and languages.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator with both ports set to 0 and two record files in the given folder, then reads
  * its stdout line by line until it has named a controller port and a board port. It gives up after
- * 20 seconds or when the process ends. The destructor stops the process, and the record getters
- * read the files afresh on each call.
+ * 20 seconds or when the process ends, and the exception then says which port is missing, what
+ * became of the process and what it printed last. The destructor stops the process, and the record
+ * getters read the files afresh on each call.
  */
 #include "BoardSimProcess.h"
 
@@ -22,6 +23,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How long the simulator may take to name both ports.
+constexpr int StartTimeoutMs = 20000;
+// Only this much from the end of its stdout goes into a failure message.
+constexpr int MaxOutputBytes = 2000;
+
+QString DescribeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 seconds").arg(StartTimeoutMs / 1000);
+    // The exit code is only meaningful after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+std::runtime_error MissingPorts(const QProcess& process, int controllerPort, int boardPort,
+                                const QByteArray& output)
+{
+    QStringList missing;
+    if (controllerPort == 0) missing << QStringLiteral("controller");
+    if (boardPort == 0) missing << QStringLiteral("board");
+    QString message = QStringLiteral("mavlek-sim did not name its controller and board ports: ");
+    message += QStringLiteral("no port read for ") + missing.join(QStringLiteral(" and "));
+    message += QStringLiteral(", ") + DescribeState(process);
+    const QString shown = QString::fromLatin1(output.right(MaxOutputBytes)).trimmed();
+    if (shown.isEmpty())
+        message += QStringLiteral("; there was no text on its stdout");
+    else
+        message += QStringLiteral("; the end of its stdout:\n") + shown;
+    return std::runtime_error(message.toStdString());
+}
+
 } // namespace
 
 TBoardSimProcess::TBoardSimProcess(const QString& folder, const QStringList& extra)
@@ -38,25 +70,36 @@
     arguments += extra;
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcess.start(QStringLiteral(MAVLEK_SIM_PATH), arguments);
-    if (!FProcess.waitForStarted(10000)) throw std::runtime_error("mavlek-sim did not start");
+    if (!FProcess.waitForStarted(10000)) {
+        const QString message = QStringLiteral("mavlek-sim did not start: ") + FProcess.program() +
+                                QStringLiteral(": ") + FProcess.errorString();
+        throw std::runtime_error(message.toStdString());
+    }
     // It names one service per line, e.g. "board 127.0.0.1:40123".
     QElapsedTimer clock;
     clock.start();
-    while ((FControllerPort == 0 || FBoardPort == 0) && clock.elapsed() < 20000) {
+    // Everything read so far, kept for the message of a failed start.
+    QByteArray output;
+    while ((FControllerPort == 0 || FBoardPort == 0) && clock.elapsed() < StartTimeoutMs) {
         // Waits up to one second for output; a dead process ends the loop early.
         if (!FProcess.canReadLine() && !FProcess.waitForReadyRead(1000)) {
             if (FProcess.state() == QProcess::NotRunning) break;
             continue;
         }
         while (FProcess.canReadLine()) {
-            const QString line = QString::fromLatin1(FProcess.readLine()).trimmed();
+            const QByteArray raw = FProcess.readLine();
+            output += raw;
+            const QString line = QString::fromLatin1(raw).trimmed();
             const int port = line.section(QLatin1Char(':'), -1).toInt();
             if (line.startsWith(QLatin1String("controller "))) FControllerPort = port;
             if (line.startsWith(QLatin1String("board "))) FBoardPort = port;
         }
     }
-    if (FControllerPort == 0 || FBoardPort == 0)
-        throw std::runtime_error("mavlek-sim did not name its controller and board ports");
+    if (FControllerPort == 0 || FBoardPort == 0) {
+        // Adds what the loop left unread, such as a last line without its line end.
+        output += FProcess.readAll();
+        throw MissingPorts(FProcess, FControllerPort, FBoardPort, output);
+    }
 }
 
 TBoardSimProcess::~TBoardSimProcess()
